The settings slots pass the configuration indexes as bare numbers: 27 for the low voltage alert, 29 for the text background alpha, 14 to 23 for the colours. A wrong digit still compiles and writes the user's value into another setting, and a reviewer has to look every number up. Make each of these slots say by name which setting it writes, with the numbers stated once in this file, and bring the comments that quote index numbers in line. The indexes and stored values must stay exactly as they are, because the units and saved configurations depend on them.

The slots here are nearly all one-liners of the same shape: a widget reports a change, and the slot calls setConfigValue with an index and a converted value. The index is a literal in each of them, so onVminChanged passes 1, onMaxVoltAlertChanged passes 28 and onMapViewChanged passes 35. The colour slots do the same through editColour, with 14 to 23. Nothing in those calls says which setting the number stands for; only the slot's own name hints at it.

That matters because a wrong index is a silent mistake. Every index is an integer and almost every value is a 32-bit word, so the compiler accepts any pairing. If onVs0Changed passed 3 instead of 2, the program would build, and a stall speed typed into one box would land in the setting of its neighbour. The user would then store it to the instrument without any warning from this code.

The numbering also invites that mistake, because it does not follow the layout of the form. The two voltage limits are 9 and 10, but the two voltage alerts beside them are 27 and 28. The backlight is 24 and the text alpha on the next line is 29, with the roll and pitch corrections at 25 and 26 below them. There are gaps too: 11 to 13 belong to the registration, and no slot with a literal index uses 30 or 34. Nobody can check these lines by counting downwards.

The registration slot already shows the better form, since its loop starts from vk61::kIndexRegistrationFirst. I want the rest to read the same way, so I give every literal index a kIndex name taken from its slot: kIndexVmin, kIndexMinVoltAlert, kIndexSkyColor0 and so on. A slot called onVs0Changed that passes kIndexVs1 is then visibly wrong on the line itself, without a table beside it.

The natural shared home for such names would be the header that defines kIndexRegistrationFirst, but that widens the change to everything that includes it. The slots are what need these names now, so I keep them in an unnamed namespace at the top of this file, where they cannot clash at link time with anything else. If another file needs one of them later, moving the list is simple. The settings catalogue can also find an entry by its text name, but a lookup at run time would trade a wrong number for a misspelt string that fails only when the slot runs.

I use a plain enum with int as its underlying type rather than an enum class. setConfigValue is handed an int today, either as a literal or through static_cast<int>, and an unscoped enumerator converts to int without a cast. The same enumerators also convert implicitly to unsigned, which model.value takes in onUnitsChanged. An enum class would need a cast in every slot, and these lines already carry enough static_cast for the values.

Every enumerator gets its value written out, even where the numbers run consecutively. With implicit counting, inserting a name in the middle would renumber everything after it, and these numbers are what the units exchange over the bus. Explicit values also keep the gaps honest. The list is in index order, so the registration's range shows as a jump from 10 to 14, and I say in the comment above it where 11 to 13 are named.

The conversions stay where they are. Take 12.5 entered as the low voltage alert: today onMinVoltAlertChanged calls setConfigValue with 27 and volts_to_tenths(12.5), which is 125. With the name in place, kIndexMinVoltAlert is 27 and the second argument is the same expression, so index 27 again receives 125. A speed of 55 in onVs0Changed likewise goes to index 2 as 55, before and after.

onUnitsChanged deserves a little care because it uses its index twice. It reads the current word with model.value(0), merges the four list positions into it, and writes the result back to 0. Those two numbers must always agree, otherwise the upper bits of some other setting would be merged into the units word. Using kIndexUnits in both calls makes that dependence visible. The comment there speaks of setting 0, so I reword it to the units setting.

A few other comments quote numbers as well: the one above the colours, the one above the speeds, the one above the voltages and the one above the corrections. They would still be true, but they would repeat what the list now states and could drift from it. I keep what they explain, such as truncation to tenths and the float32 bit pattern, and name the settings in words instead. onIcaoAddressTypeChanged would grow too long on one line with its name, so its body goes on a line of its own, with the same test of radioButton_rand_icao.

No signature changes, so the form's connections to these slots are unaffected, and nothing about when a slot runs is different. The remaining risk is a slip while carrying the numbers over, such as swapping kIndexTextBgAlpha with kIndexMaxVoltAlert. I check each slot against its old literal, one by one, because the compiler cannot do that for me.

A test worth having drives each widget with a distinct value and checks that exactly the expected index of the record holds it. It should state the expected indexes as plain numbers rather than borrow the names, so that a wrong value in the list fails. The voltage alerts, the text alpha and the address type are the most useful cases, since their indexes lie away from their neighbours on the form. Writing the units with some of bits 9 to 31 set beforehand would also confirm that the read and the write still meet in the same setting.

@@ -10,6 +10,26 @@
 #include "main_window.h"
 #include "settings_form.h"
 #include "ui_mainwindow.h"
+
+namespace {
+
+// The configuration index each slot below writes. The units know the settings by these numbers, so
+// a value here never changes. The registration's indexes, 11 to 13, are named in
+// config/setting_indices.h.
+enum SettingIndex : int {
+    kIndexUnits = 0,
+    kIndexVmin = 1, kIndexVs0 = 2, kIndexVs1 = 3, kIndexVfe = 4,
+    kIndexVn0 = 5, kIndexVne = 6, kIndexVref = 7, kIndexVlo = 8,
+    kIndexMinVolt = 9, kIndexMaxVolt = 10,
+    kIndexSkyColor0 = 14, kIndexSkyColor1 = 15, kIndexGroundColor0 = 16, kIndexGroundColor1 = 17,
+    kIndexApproachIndiColor = 18, kIndexAirplaneColor = 19, kIndexGreenArcColor = 20, kIndexYellowArcColor = 21,
+    kIndexRedArcColor = 22, kIndexGearIndiColor = 23,
+    kIndexBacklight = 24, kIndexRollCorrection = 25, kIndexPitchCorrection = 26,
+    kIndexMinVoltAlert = 27, kIndexMaxVoltAlert = 28, kIndexTextBgAlpha = 29,
+    kIndexOwnshipIcao = 31, kIndexIcaoAddressType = 32, kIndexEmitterCat = 33, kIndexMapView = 35,
+};
+
+}  // namespace
 
 // Adds the prefixes in table order. registrationOfForm reads the chosen item by its text, not its
 // position.
@@ -41,43 +61,43 @@
     if (const auto colour = colourOfButton(ui->*colourButtonOf(index).button)) setConfigValue(static_cast<int>(index), *colour);
 }
 
-// Setting indexes 14 to 23, one per colour button; editColour finds the button from the index.
-void MainWindow::onSkyColor0Changed() { editColour(14); }
-void MainWindow::onSkyColor1Changed() { editColour(15); }
-void MainWindow::onGroundColor0Changed() { editColour(16); }
-void MainWindow::onGroundColor1Changed() { editColour(17); }
-void MainWindow::onApproachIndiColorChanged() { editColour(18); }
-void MainWindow::onAirplaneColorChanged() { editColour(19); }
-void MainWindow::onGreenArcColorChanged() { editColour(20); }
-void MainWindow::onYellowArcColorChanged() { editColour(21); }
-void MainWindow::onRedArcColorChanged() { editColour(22); }
-void MainWindow::onGearIndiColorChanged() { editColour(23); }
+// One slot per colour button; editColour finds the button from the setting index.
+void MainWindow::onSkyColor0Changed() { editColour(kIndexSkyColor0); }
+void MainWindow::onSkyColor1Changed() { editColour(kIndexSkyColor1); }
+void MainWindow::onGroundColor0Changed() { editColour(kIndexGroundColor0); }
+void MainWindow::onGroundColor1Changed() { editColour(kIndexGroundColor1); }
+void MainWindow::onApproachIndiColorChanged() { editColour(kIndexApproachIndiColor); }
+void MainWindow::onAirplaneColorChanged() { editColour(kIndexAirplaneColor); }
+void MainWindow::onGreenArcColorChanged() { editColour(kIndexGreenArcColor); }
+void MainWindow::onYellowArcColorChanged() { editColour(kIndexYellowArcColor); }
+void MainWindow::onRedArcColorChanged() { editColour(kIndexRedArcColor); }
+void MainWindow::onGearIndiColorChanged() { editColour(kIndexGearIndiColor); }
 
 // ---- units, speeds, voltages ----
 
 void MainWindow::onUnitsChanged() {
-    // The four list positions make up bits 0-8 of setting 0. units_word merges them into the
+    // The four list positions make up bits 0-8 of the units setting. units_word merges them into the
     // model's current word, so bits 9-31 stay as they were loaded.
     const vk61::DisplayUnits selected{ui->comboBox_airspeed->currentIndex(), ui->comboBox_altitude->currentIndex(),
                                       ui->comboBox_temp->currentIndex(), ui->comboBox_pressure->currentIndex()};
-    setConfigValue(0, vk61::units_word(model.value(0), selected));
+    setConfigValue(kIndexUnits, vk61::units_word(model.value(kIndexUnits), selected));
 }
 
-// The speeds at indexes 1 to 8 are stored as the spin box number, without conversion.
-void MainWindow::onVminChanged(int value) { setConfigValue(1, static_cast<std::uint32_t>(value)); }
-void MainWindow::onVs0Changed(int value) { setConfigValue(2, static_cast<std::uint32_t>(value)); }
-void MainWindow::onVs1Changed(int value) { setConfigValue(3, static_cast<std::uint32_t>(value)); }
-void MainWindow::onVfeChanged(int value) { setConfigValue(4, static_cast<std::uint32_t>(value)); }
-void MainWindow::onVn0Changed(int value) { setConfigValue(5, static_cast<std::uint32_t>(value)); }
-void MainWindow::onVneChanged(int value) { setConfigValue(6, static_cast<std::uint32_t>(value)); }
-void MainWindow::onVrefChanged(int value) { setConfigValue(7, static_cast<std::uint32_t>(value)); }
-void MainWindow::onVloChanged(int value) { setConfigValue(8, static_cast<std::uint32_t>(value)); }
+// The speeds are stored as the spin box number, without conversion.
+void MainWindow::onVminChanged(int value) { setConfigValue(kIndexVmin, static_cast<std::uint32_t>(value)); }
+void MainWindow::onVs0Changed(int value) { setConfigValue(kIndexVs0, static_cast<std::uint32_t>(value)); }
+void MainWindow::onVs1Changed(int value) { setConfigValue(kIndexVs1, static_cast<std::uint32_t>(value)); }
+void MainWindow::onVfeChanged(int value) { setConfigValue(kIndexVfe, static_cast<std::uint32_t>(value)); }
+void MainWindow::onVn0Changed(int value) { setConfigValue(kIndexVn0, static_cast<std::uint32_t>(value)); }
+void MainWindow::onVneChanged(int value) { setConfigValue(kIndexVne, static_cast<std::uint32_t>(value)); }
+void MainWindow::onVrefChanged(int value) { setConfigValue(kIndexVref, static_cast<std::uint32_t>(value)); }
+void MainWindow::onVloChanged(int value) { setConfigValue(kIndexVlo, static_cast<std::uint32_t>(value)); }
 
-// Indexes 9, 10, 27 and 28 hold tenths of a volt, truncated toward zero: 12.38 V is stored as 123.
-void MainWindow::onMinVoltChanged(double value) { setConfigValue(9, vk61::volts_to_tenths(value)); }
-void MainWindow::onMaxVoltChanged(double value) { setConfigValue(10, vk61::volts_to_tenths(value)); }
-void MainWindow::onMinVoltAlertChanged(double value) { setConfigValue(27, vk61::volts_to_tenths(value)); }
-void MainWindow::onMaxVoltAlertChanged(double value) { setConfigValue(28, vk61::volts_to_tenths(value)); }
+// The voltage settings hold tenths of a volt, truncated toward zero: 12.38 V is stored as 123.
+void MainWindow::onMinVoltChanged(double value) { setConfigValue(kIndexMinVolt, vk61::volts_to_tenths(value)); }
+void MainWindow::onMaxVoltChanged(double value) { setConfigValue(kIndexMaxVolt, vk61::volts_to_tenths(value)); }
+void MainWindow::onMinVoltAlertChanged(double value) { setConfigValue(kIndexMinVoltAlert, vk61::volts_to_tenths(value)); }
+void MainWindow::onMaxVoltAlertChanged(double value) { setConfigValue(kIndexMaxVoltAlert, vk61::volts_to_tenths(value)); }
 
 // ---- registration, display, attitude, identity, map ----
 
@@ -88,18 +108,20 @@
     for (unsigned i = 0; i < words.size(); ++i) setConfigValue(static_cast<int>(vk61::kIndexRegistrationFirst + i), words[i]);
 }
 
-void MainWindow::onBacklightBrightnessChanged(int value) { setConfigValue(24, static_cast<std::uint32_t>(value)); }
-void MainWindow::onTextBgAlphaChanged(int value) { setConfigValue(29, static_cast<std::uint32_t>(value)); }
-// Indexes 25 and 26 hold the float32 bit pattern of the degrees, not a rounded number.
-void MainWindow::onRollCorrectionChanged(double value) { setConfigValue(25, vk61::float_setting(value)); }
-void MainWindow::onPitchCorrectionChanged(double value) { setConfigValue(26, vk61::float_setting(value)); }
-void MainWindow::onOwnshipIcaoChanged() { setConfigValue(31, parseIcaoAddress()); }
-void MainWindow::onEmitterCatChanged(int index) { setConfigValue(33, static_cast<std::uint32_t>(index)); }
-void MainWindow::onMapViewChanged(int index) { setConfigValue(35, static_cast<std::uint32_t>(index)); }
+void MainWindow::onBacklightBrightnessChanged(int value) { setConfigValue(kIndexBacklight, static_cast<std::uint32_t>(value)); }
+void MainWindow::onTextBgAlphaChanged(int value) { setConfigValue(kIndexTextBgAlpha, static_cast<std::uint32_t>(value)); }
+// The corrections hold the float32 bit pattern of the degrees, not a rounded number.
+void MainWindow::onRollCorrectionChanged(double value) { setConfigValue(kIndexRollCorrection, vk61::float_setting(value)); }
+void MainWindow::onPitchCorrectionChanged(double value) { setConfigValue(kIndexPitchCorrection, vk61::float_setting(value)); }
+void MainWindow::onOwnshipIcaoChanged() { setConfigValue(kIndexOwnshipIcao, parseIcaoAddress()); }
+void MainWindow::onEmitterCatChanged(int index) { setConfigValue(kIndexEmitterCat, static_cast<std::uint32_t>(index)); }
+void MainWindow::onMapViewChanged(int index) { setConfigValue(kIndexMapView, static_cast<std::uint32_t>(index)); }
 
 // Only the random button is read, so a toggle of either button stores 1 for random and 0
 // otherwise.
-void MainWindow::onIcaoAddressTypeChanged() { setConfigValue(32, ui->radioButton_rand_icao->isChecked() ? 1u : 0u); }
+void MainWindow::onIcaoAddressTypeChanged() {
+    setConfigValue(kIndexIcaoAddressType, ui->radioButton_rand_icao->isChecked() ? 1u : 0u);
+}
 
 // Text made only of hex digits is hexadecimal, otherwise decimal. For example, "4294967296" is all
 // digits and so reads as 0x4294967296; that is over 32 bits and yields 0.
